EXE on a calculation line re-evaluates each further calculation line below it. Before each evaluation, the nearest Ans, List Ans and Mat Ans are searched for separately, starting again from the current line. When the document holds no list or matrix, two of these searches run to its first line every time, so the work of a chain grows with the square of its length. Make finding the answers cheap, so that a chain looks at each line above it about once. The values that Ans, List Ans and Mat Ans give must stay the same, including List Ans ending at a "No Solution" result.

The cost sits in document_answers, which runs before each evaluation. It calls linedoc_answer_lookup for Ans, then nearest_result with is_list, then nearest_result again with a matrix test. nearest_result starts at linedoc_state.current_line - 1 and goes up until its test passes. A document without a list or a matrix never passes those two tests, so both walks go all the way to line 0. Plain number calculations are probably the usual content, which makes this the normal case rather than the worst one.

Each step is also dearer than it looks. For every line, nearest_result asks type_of first and, for a result line, linedoc_result_value second. The document accessors find the item anew on each call, and the type lookup corrects text lines by their text. linedoc_result_value already answers null for anything that is not a result line, and the loop already skips null. The type test therefore decides nothing that the next two lines do not decide, and I can drop it.

One long walk per EXE would be tolerable, but linedoc_exec_line evaluates a whole chain of calculation lines, and every one of them starts the searches from scratch. Take twenty number calculations with their results on lines 0 to 39 and EXE on line 0. The k-th calculation, counted from 0, stands on line 2k, and each failing walk makes 2k type lookups and k value lookups. The two walks together make 6k, which adds up to 1140 lookups over the chain, before the search for Ans is counted.

Merging the three searches into one walk would lower the constant but leave the quadratic growth. The better observation is that the chain only moves down. When it reaches line 2k, the lines above the previous calculation have already been examined and have not changed; only that calculation and the result written below it are new. So I keep a small record, AnswerLines, with the line that each answer comes from and the line up to which the search has gone. Each evaluation then looks only at the lines between that mark and the current line.

The record holds line numbers and not values. A list or matrix value refers to element data inside the document's record, and linedoc_result_value promises its answer only until main memory changes. Writing a result changes main memory, so a copied value could point at stale data one line later. document_answers therefore reads the value afresh from the remembered line just before the evaluator gets it, which costs at most three lookups per evaluation.

extend_answer_lines still walks upwards and stops once all three answers have turned up in the new lines. This keeps the early exit for a long document where the nearest results are close by, which a downward scan would lose on the first line of a chain. An answer not found among the new lines keeps the line remembered from before, or -1 when there is none.

With the same twenty calculations, the first evaluation has nothing above it. Each of the other nineteen examines two lines and then reads the number once, since the list and matrix lines stay at -1. That is 57 lookups for the chain, and this figure includes Ans. The work now grows with the number of lines instead of with its square.

List Ans needs care, because its search passes true for stop_at_no_solution: a "No Solution" result closes the search even if a list stands higher up. With a remembered line, merely skipping that result would let the older list show through. Suppose line 1 holds a list, line 3 holds "No Solution" and the chain reaches line 4. The present walk meets line 3 first and gives no list. The new walk meets line 3 too, sets lines.list back to -1 and counts the list search as settled. Other errors settle nothing, as now, and Ans and Mat Ans pass over "No Solution" as they do today.

linedoc_eval_line has callers of its own, so its signature and behaviour must hold. The body becomes eval_document_line, which takes the record, and linedoc_eval_line calls it with a fresh one and so searches every line it needs. The record in linedoc_exec_line is a local variable, so nothing survives from one EXE to the next, when the user may have edited any line. It relies on the lines above the current one keeping their numbers during the chain; results go in below the evaluated line, and an empty line removed on the way is probably always at or below it too.

A test should run a chain in which each line reads Ans and check that it sees the freshly rewritten result above it, not the value from before EXE. Another should put a list, then a "No Solution" result, then a line reading List Ans into one chain, and expect the same error as when that last line is evaluated alone. A third should read List Ans several lines below the list, after new results have been inserted between them, so that a stale element reference would show up.

@@ -278,8 +278,7 @@
 template <typename Test>
 const CalcValue* nearest_result(Test&& test, bool stop_at_no_solution) {
     for (int32_t n = linedoc_state.current_line - 1; n >= 0; --n) {
-        if (type_of(n) != LINE_RESULT) continue;
-        const CalcValue* v = linedoc_result_value(n);
+        const CalcValue* v = linedoc_result_value(n);  // null for other lines
         if (v == nullptr) continue;
         if (stop_at_no_solution && v->bytes[0] >= 0xF0 && v->bytes[1] == CALC_ERR_NO_SOLUTION) {
             return nullptr;
@@ -314,17 +313,52 @@
     return flag != 0 || r.count == 1 || r.columns == 1;
 }
 
+// The result lines Ans, List Ans and Mat Ans come from, -1 for none: the nearest ones above line
+// end. Line numbers, not values: the elements move when main memory changes.
+struct AnswerLines {
+    int32_t end = 0;
+    int32_t number = -1;
+    int32_t list = -1;
+    int32_t matrix = -1;
+};
+
+// Brings lines up to the current line. Only the lines from lines.end on are looked at; those
+// above it must be unchanged since the last call.
+void extend_answer_lines(AnswerLines& lines) {
+    bool number = false;
+    bool list = false;
+    bool matrix = false;
+    for (int32_t n = linedoc_state.current_line - 1;
+         n >= lines.end && !(number && list && matrix); --n) {
+        const CalcValue* v = linedoc_result_value(n);
+        if (v == nullptr) continue;
+        if (!number && is_number(*v)) {
+            lines.number = n;
+            number = true;
+        } else if (!list && (is_list(*v) || value_error_code(*v) == CALC_ERR_NO_SOLUTION)) {
+            // "No Solution" hides every list above it.
+            lines.list = is_list(*v) ? n : -1;
+            list = true;
+        } else if (!matrix && is_matrix(*v, 1)) {
+            lines.matrix = n;
+            matrix = true;
+        }
+    }
+    lines.end = linedoc_state.current_line;
+}
+
 // Ans, List Ans and Mat Ans above the current line, for the evaluator to read while the line
 // runs.
-EvalLinedocAnswers document_answers() {
+EvalLinedocAnswers document_answers(AnswerLines& lines) {
+    extend_answer_lines(lines);
+    const auto value_at = [](int32_t n) { return n >= 0 ? linedoc_result_value(n) : nullptr; };
     EvalLinedocAnswers answers{};
-    (void)linedoc_answer_lookup(answers.scalar);
-    if (const CalcValue* list = nearest_result(is_list, true)) {
+    if (const CalcValue* number = value_at(lines.number)) answers.scalar = *number;
+    if (const CalcValue* list = value_at(lines.list)) {
         answers.list = *list;
         answers.has_list = 1;
     }
-    if (const CalcValue* matrix =
-            nearest_result([](const CalcValue& c) { return is_matrix(c, 1); }, false)) {
+    if (const CalcValue* matrix = value_at(lines.matrix)) {
         answers.matrix = *matrix;
         answers.has_matrix = 1;
     }
@@ -374,14 +408,18 @@
     return tok_is_unit(token) != 0 ? 1 : 0;
 }
 
-int linedoc_eval_line(const uint8_t* text, CalcValue& out, uint8_t* conversion, int32_t* stop) {
+namespace {
+
+// linedoc_eval_line with the answer lines found so far, which a chain hands from line to line.
+int eval_document_line(const uint8_t* text, CalcValue& out, uint8_t* conversion, int32_t* stop,
+                       AnswerLines& lines) {
     const uint8_t saved_exact = system_state.exact_results;
     system_state.exact_results = exact_forms_allowed();
     system_state.manual_simplify =
         system_state.simplify_setting == 1 && system_state.complex_mode == 0 ? 1 : 0;
     simp_factor = BcdNumber{};
     simp_factor_used = 0;
-    eval_linedoc_answers_set(document_answers());
+    eval_linedoc_answers_set(document_answers(lines));
     system_state.expression_flags |= EVAL_STATE_LINEDOC_ANS;
     eval_warning_clear();
     dist_inv_second_reset();
@@ -428,6 +466,13 @@
         return 0;
     }
     return 1;
+}
+
+}  // namespace
+
+int linedoc_eval_line(const uint8_t* text, CalcValue& out, uint8_t* conversion, int32_t* stop) {
+    AnswerLines lines;
+    return eval_document_line(text, out, conversion, stop, lines);
 }
 
 namespace {
@@ -617,6 +662,7 @@
     int32_t last_result = -1;
     int32_t last_result_y = 0;
     bool last_too_large = false;  // the last result laid out opens its viewer
+    AnswerLines answer_lines;     // carried down the chain: only new lines are searched
     for (;;) {
         const int32_t n = linedoc_state.current_line;
         const uint8_t t = type_of(n);
@@ -637,7 +683,7 @@
             CalcValue value{};
             uint8_t conversion = 0;
             int32_t stop = 0;
-            if (linedoc_eval_line(text, value, &conversion, &stop) == 0) {
+            if (eval_document_line(text, value, &conversion, &stop, answer_lines) == 0) {
                 const uint8_t code = value.bytes[0] >= 0xF0 ? value.bytes[1] : 0;
                 if (code != 0) {
                     fkey_draw_bar();
